Make it safe to start a new include list from text that the tables hold themselves. Today the three arguments of ResetIncludes must not point into the stored lists, because the lists are cleared before those arguments are last read. Yet includeName hands out exactly such a view of the file to load next, so reloading from it can store a damaged name. An include file's entry, state and name should also be stored and moved together as one unit, because every place now has to keep three arrays in step. Entries, order and limits stay as they are.

The defect I start from is in ResetIncludes. It takes mainFileName, drive and fileName as std::string_view, assigns mainFileName_, clears the three include arrays, and only then builds the text for slot 0 and copies mainFileName into includeNames_[0]. A comment in the body says that the arguments must not be views into these lists. That is an accurate description of a trap, not a protection against it.

The trap is easy to fall into, because the class hands out such views. includeName returns a std::string_view into includeNames_, and the declaration says that choosing an entry loads the file with that name. Passing that view straight to ResetIncludes is the natural call, and it compiles without a warning. The scanner passes an editor setting together with a drive and a name, which are probably separate strings, so I do not claim that the program fails today.

Take a table whose entry 1 has the name C:\WORK\MAIN.BAS, and call ResetIncludes with includeName(1) as mainFileName. Under the present lines mainFileName_ receives the right text, because it is assigned first. Then includeNames_.fill({}) empties the string behind the view, while the view still claims 16 characters. The assignment to includeNames_[0] reads those 16 characters from a cleared string. Typically the first one is then a NUL, so mainFileName_ and includeNames_[0] disagree. With the new lines both hold C:\WORK\MAIN.BAS.

There is a second form of the same mistake, which the present comment does not mention. mainFileName_ is overwritten before drive and fileName are read, so a drive cut out of the old main file name is at risk as well. If the old name is A:\OLD.BAS, drive is a view of its first two characters, and the new name is C:\NEW.BAS, then the entry text will typically begin with "Mainprogram C:" instead of "Mainprogram A:". Moving the clearing further down would not cure this case, so all three arguments have to be copied before any member changes.

The cure is therefore to build the complete slot 0 in a local value first. That value owns its entry text and its name. After it exists, nothing in the function reads the arguments again, and the order of the remaining steps no longer matters to the caller. The comment that forbids such views becomes false, so I replace it with one that states what is now allowed.

That local value needs a type, and this leads to the second half of the work. An include file is spread over includeList_, includeState_ and includeNames_, and ResetIncludes, AddInclude and SortIncludes each spell out the three arrays by hand. SortIncludes even has its own temporary form, a std::tuple of string, int16_t and string, whose fields are known only by position. Forgetting one array in any of these places would attach a state or a name to the wrong entry. The popup switches on includeState for the selected entry, so such a slip would reach the user.

I introduce a small IncludeRow struct with entry, state and name, and an IncludeRows class that views the three arrays as rows. It offers Clear, Put and Take, and each of them handles all three arrays. ResetIncludes uses Clear and Put, AddInclude uses Put, and SortIncludes uses Take and Put. The knowledge that there are three arrays then lives in one class, and these three member functions only name the arrays when they create that view.

The more obvious design is to have Tables store one array of rows. I decide against it because includeList returns a span over contiguous std::string entries, and the list controls read that span directly. An array of structs could not supply it without a second copy of the entries. Keeping the storage and putting a thin view over it leaves the class declaration and its callers alone. IncludeRows holds only spans, so creating it inside a member function copies no strings.

The sort itself must give the same order. It still uses std::stable_sort on the entry text with the comparison of std::string, and it still begins at index 1, so the main program stays first. For a main program followed by Z.INC with state -1 and A.INC with state 1, the present lines give A.INC with state 1 and then Z.INC with state -1. The new lines give the same result. The comparison now reads a.entry < b.entry, where it used to read std::get<0>.

While I am in SortIncludes, I also want the rows to be safe while they are out of the list. At present emplace_back may have to grow the vector after several entries have already been moved out of the arrays. If that allocation failed, the list would be left with gaps. Reserving the space before the first Take means that the only allocation for the rows happens while the list is still complete, and std::stable_sort can work without its extra buffer.

The reserve brings one edge case of its own. includeCount_ starts at 0, and CompleteScan calls SortIncludes even if no main program has been set. In that case includeCount_ - 1 is -1, which would turn into an enormous size. I return early when includeCount_ is at most 2, since a main program with at most one include file has nothing to order. The present loops simply do nothing or write back a single row in those cases, so the outcome is the same.

The lookup by number belongs to the same cleanup. includeState repeats the bounds check of EntryAt, because EntryAt only works for arrays of strings. I move the check into HasSlot and let both use it, so the state is looked up under exactly the same rule as the entry and the name. The rule itself does not change: number 1 is the first slot, the array size is the last valid number, and anything else gives an empty view or state 0. EntryAt takes a span, so it no longer needs to be a template.

AddInclude keeps its refusal at MaxIncludes and its increment of includeCount_. It also keeps its requirement that ResetIncludes runs first. I could make it reject a call on an empty list, but that would change what an existing caller gets, and it has nothing to do with views or with keeping the arrays in step. The state for the main program is written as IncludeAsWritten, whose value is 0, so includeState(1) still gives 0.

A test should fill a table, call ResetIncludes with includeName(1) as the first argument, and check mainFileName, include(1) and includeName(1) against the full text. A second case should take the drive from mainFileName while a different main file is passed, because that pins the overwrite that happens before the clearing. A third should add files out of order with different states and names, call CompleteScan, and check all three values for each number. Finally, CompleteScan on a fresh Tables should leave the include count at 0, which covers the early return.

@@ -4,11 +4,16 @@
  * with CompleteScan, which puts the lists in order. Each list has a count of its filled slots, and
  * the adding methods refuse an entry once the limit is reached, so the last slot stays empty and
  * ends the list for its reader.
+ *
+ * An include file takes the same slot in three arrays: its entry, its state and its whole name.
+ * Code that stores or moves include files goes through IncludeRows, which handles the three
+ * together, so that no state or name can end up beside another file's entry.
  */
 #include "analysis/tables.h"
 
 #include <algorithm>
-#include <tuple>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,41 @@
 
 namespace analysis {
 namespace {
+
+// What the include list keeps of one file.
+struct IncludeRow {
+  std::string entry;
+  int16_t state = IncludeAsWritten;
+  std::string name;
+};
+
+// The three include arrays seen as rows, with slots counted from 0. It only refers to the arrays,
+// so it is made where it is needed and never kept.
+class IncludeRows {
+ public:
+  IncludeRows(std::span<std::string> entries, std::span<int16_t> states, std::span<std::string> names)
+      : entries_(entries), states_(states), names_(names) {}
+
+  void Clear() {
+    std::fill(entries_.begin(), entries_.end(), std::string());
+    std::fill(states_.begin(), states_.end(), int16_t{0});
+    std::fill(names_.begin(), names_.end(), std::string());
+  }
+
+  void Put(int slot, IncludeRow row) {
+    entries_[slot] = std::move(row.entry);
+    states_[slot] = row.state;
+    names_[slot] = std::move(row.name);
+  }
+
+  // Moves the row out; the slot must be filled again with Put before it is read.
+  IncludeRow Take(int slot) { return {std::move(entries_[slot]), states_[slot], std::move(names_[slot])}; }
+
+ private:
+  std::span<std::string> entries_;
+  std::span<int16_t> states_;
+  std::span<std::string> names_;
+};
 
 // Cut at width or padded with blanks to it.
 std::string Field(std::string_view text, size_t width) {
@@ -39,10 +79,12 @@
   return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
 }
 
-template <size_t N>
-std::string_view EntryAt(const std::array<std::string, N>& list, int number) {
+// Entries are numbered from 1, so the last valid number is the number of slots.
+bool HasSlot(int number, size_t slots) { return number >= 1 && static_cast<size_t>(number) <= slots; }
+
+std::string_view EntryAt(std::span<const std::string> list, int number) {
   // The view points into the array, so it holds only until that entry is next changed.
-  return number >= 1 && number <= static_cast<int>(N) ? std::string_view(list[number - 1]) : std::string_view();
+  return HasSlot(number, list.size()) ? std::string_view(list[number - 1]) : std::string_view();
 }
 
 }  // namespace
@@ -96,7 +138,7 @@
 std::string_view Tables::include(int number) const { return EntryAt(includeList_, number); }
 
 int16_t Tables::includeState(int number) const {
-  return number >= 1 && number <= IncludeSlots ? includeState_[number - 1] : int16_t{0};
+  return HasSlot(number, includeState_.size()) ? includeState_[number - 1] : int16_t{0};
 }
 
 std::string_view Tables::includeName(int number) const { return EntryAt(includeNames_, number); }
@@ -113,14 +155,14 @@
 }
 
 void Tables::ResetIncludes(std::string_view mainFileName, std::string_view drive, std::string_view fileName) {
-  // The arguments must not be views into these lists, which are cleared before the arguments are
-  // last read.
-  mainFileName_ = mainFileName;
-  includeList_.fill({});
-  includeState_.fill(0);
-  includeNames_.fill({});
-  includeList_[0] = "Mainprogram " + std::string(drive) + std::string(fileName);
-  includeNames_[0] = mainFileName;
+  // The row copies all three arguments before any member changes, so they may be views into these
+  // lists or into mainFileName_.
+  IncludeRow mainProgram{"Mainprogram " + std::string(drive) + std::string(fileName), IncludeAsWritten,
+                         std::string(mainFileName)};
+  mainFileName_ = mainProgram.name;
+  IncludeRows rows(includeList_, includeState_, includeNames_);
+  rows.Clear();
+  rows.Put(0, std::move(mainProgram));
   includeCount_ = 1;
 }
 
@@ -128,9 +170,8 @@
   // ResetIncludes must have run first: it fills slot 0 with the main program, the slot
   // SortIncludes leaves alone.
   if (includeCount_ >= MaxIncludes) return false;
-  includeList_[includeCount_] = std::move(entry);
-  includeState_[includeCount_] = state;
-  includeNames_[includeCount_] = std::move(name);
+  IncludeRows rows(includeList_, includeState_, includeNames_);
+  rows.Put(includeCount_, {std::move(entry), state, std::move(name)});
   ++includeCount_;
   return true;
 }
@@ -148,16 +189,22 @@
 }
 
 void Tables::SortIncludes() {
+  // A main program with at most one include file has nothing to order. The count may also be 0
+  // here, when no main program has been set.
+  if (includeCount_ <= 2) return;
   // Entry 1, the main program, stays first; the states and names travel with their entries.
-  std::vector<std::tuple<std::string, int16_t, std::string>> files;
+  IncludeRows rows(includeList_, includeState_, includeNames_);
+  std::vector<IncludeRow> files;
+  // Reserved while the list is still complete, so that no allocation can fail between the rows.
+  files.reserve(includeCount_ - 1);
   for (int i = 1; i < includeCount_; ++i) {
-    files.emplace_back(std::move(includeList_[i]), includeState_[i], std::move(includeNames_[i]));
+    files.push_back(rows.Take(i));
   }
   // std::string compares bytes as unsigned codes, as the include order asks.
   std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
+                   [](const IncludeRow& a, const IncludeRow& b) { return a.entry < b.entry; });
   for (int i = 1; i < includeCount_; ++i) {
-    std::tie(includeList_[i], includeState_[i], includeNames_[i]) = std::move(files[i - 1]);
+    rows.Put(i, std::move(files[i - 1]));
   }
 }
 
